The console tests never address some members by id while others are linked, so a command that reached the wrong plug-ins would go unnoticed. Check that the first characters of an id reach exactly the members sharing them, and that a refused member cannot be addressed.

In unNombreBorneDeMembres, two members are accepted, a third is refused, and the command sent afterwards goes to tous. Its answer, "regler envoyé à 2 membres", shows that the total is right, but it says nothing about choosing between members. The hub's interface promises that a target other than tous selects the members whose id starts with it. A selection that ignored the target would still satisfy this check.

I want a test with three raw peers, two of which share the start of their ids. The printed count alone is not enough, because a hub could count correctly and still write to the wrong link. Pair::lire returns the number of bytes that arrived within a delay, so it can show who really received something. Comparing the exact bytes would tie the test to the JSON of the command, which is not the subject here. The hub probably sends something in reply to each greeting, so I read each link until it goes quiet before typing the first command. Otherwise those bytes could pass for the command.

With the ids aaaa1111, aaaa2222 and cccc3333, "regler aaaa seuil -20" must answer 2 members, give bytes to the first two peers and leave the third at 0. Then "regler cccc seuil -20" must answer 1 member, reach the third peer and leave the first at 0. Checking both directions matters, because a single command could pass by accident of order. A peer that should receive bytes gets up to 3000 ms, while silence is judged over 300 ms, which keeps the test short.

The refused member deserves a check of its own in unNombreBorneDeMembres. There, cccc has said its greeting before being turned away, so the hub has probably read its id. Today only tous is tried at that point. Addressing cccc by name must answer "regler envoyé à 0 membre", which also fits the rule that an unmatched id is not an error.

@@ -200,6 +200,28 @@
     EXPECT_LE (juce::StringArray::fromLines (membres)[0].length(), 3 * 40 + 4);
 }
 
+// The first characters of an id name all the members that share them; the others get nothing.
+TEST (Console, unDebutDIdentifiantChoisitLesMembres)
+{
+    const int port = banc::ports (20000) + 1;
+    chef::Chef hub;
+    ASSERT_TRUE (hub.ouvrir (port, 1));
+    essai::Pair a (port), b (port), c (port);
+    ASSERT_TRUE (a.bonjour ("aaaa1111") && b.bonjour ("aaaa2222") && c.bonjour ("cccc3333"));
+    ASSERT_TRUE (hub.attendre ([] (auto const& r) { return r.size() >= 3; }, 5000));
+    // Whatever answers the greetings is read first, so that later bytes come from the commands.
+    for (auto* p : { &a, &b, &c })
+        while (p->lire (300) > 0) {}
+
+    EXPECT_EQ (hub.commande ("regler aaaa seuil -20"), fr ("regler envoyé à 2 membres\n"));
+    EXPECT_GT (a.lire (3000), 0);
+    EXPECT_GT (b.lire (3000), 0);
+    EXPECT_EQ (c.lire (300), 0);
+    EXPECT_EQ (hub.commande ("regler cccc seuil -20"), fr ("regler envoyé à 1 membre\n"));
+    EXPECT_GT (c.lire (3000), 0);
+    EXPECT_EQ (a.lire (300), 0);
+}
+
 TEST (Console, unNombreBorneDeMembres)
 {
     const int port = banc::ports (20000) + 1;
@@ -223,6 +245,8 @@
     // wait.
     EXPECT_TRUE (banc::pomperJusqua ([&] { return lignes.copie().joinIntoString ("\n").contains (fr ("refusé : déjà 2 membres")); }, 3000));
     EXPECT_EQ (hub.commande ("regler tous seuil -20"), fr ("regler envoyé à 2 membres\n"));
+    // The refused member gave its id, but it cannot be named either.
+    EXPECT_EQ (hub.commande ("regler cccc seuil -20"), fr ("regler envoyé à 0 membre\n"));
 
     // A place freed is a place taken.
     a.reset();
